When a rewarded ad fails, a normal run leaves almost no trace. The failure lines are written only in debug builds of the game data. The primary network's lines do not say which ad unit was involved, and a request made with no loaded ad ends silently. If the primary network returns no ad at all, the game crashes. Please make these failures diagnosable from the ordinary error log, with the unit, placement or ads position and the reason. A missing primary ad should count as a failed load. Published outcomes should otherwise stay as they are.

The ad failures handled here have one weakness in common: they are reported through DebugLog. That helper writes only while Global::isDebug is set, and the flag defaults to false. In an ordinary run a failed load or a failed show therefore changes AdProgress and leaves nothing in the log. A player may see a failure popup, but whoever investigates afterwards has no reason from the network to work with.

The primary network's messages are also thin when debug output is on. Its load and show failures print the network's error text without the ad unit. The lobby and the battle use different units, and test mode substitutes a third, so "Rewarded ad failed to load: no fill" does not say which configuration is at fault. The second network's messages do name the placement, so the two networks are uneven.

ShowAds has a quieter gap. When rewardedAd is empty or not loaded, it returns at once, and Global::isAdsOn stays down. That behaviour is deliberate, because the client's wait then ends immediately and the last AdProgress value decides what happens. The trouble is that nobody can tell this path from an ad that really ran, so I want it to leave a line that includes the last outcome.

The most serious gap is in CreateRewardedAds. It takes whatever primary_->CreateRewardedAd returns and dereferences it straight away to subscribe the handlers. The network interface returns a unique_ptr and does not promise that it is non-empty. An empty result is a null dereference today, although a failed ad should cost the player one ad and not the session.

For the reports I use ErrorLog, which sits next to DebugLog in the same header and does not depend on the debug flag. Setting the debug flag in more runs would be the wrong lever, since it would also bring in the routine lines about loaded, started and clicked ads. Those lines stay on DebugLog, and only failures move.

A small file-local helper, ReportAdFailure, gives the network failures one shape: what failed, the identifier in square brackets, then the reason. Without it, each handler would build its own string, and the formats would drift apart as they have already. The helper also covers an empty error text by writing "no reason given", so a line never ends in a bare colon. A second helper, ProgressName, turns an AdProgress value into a word, because a bare 1 or 3 in an error log sends the reader to the header.

Take a load failure for the unit house-lobby with the error "no fill". Now, with isDebug false, nothing is logged and AdProgress becomes AdFailedToLoad. Afterwards the log holds "Rewarded ad failed to load [house-lobby]: no fill", and AdProgress becomes the same value. The load handler copies the unit from the ad itself when it is attached, so the message names the ad that failed even though adUnitID is a mutable member.

Now take a network that returns no ad for house-ingame. Now, the dereference is undefined behaviour and most likely a crash. Afterwards the log gets "Rewarded ad could not be created [house-ingame]: the network returned no ad", AdProgress is set to AdFailedToLoad, and the function returns before subscribing or loading. I choose that outcome over a new one because clients already treat it as a failure: they show the popup and call Reset, so the next press gets another attempt. A new AdProgress value would fall into the client's default branch and show the player nothing.

When a primary ad cannot be shown, the order has to stay as it is. AdProgress is set to AdFailedToShow before the second network is involved, and without a second network DelaySanedMessage still releases the client. I only replace the message and, in the branch without a second network, add a line saying that nothing can take over. The second network's failure handlers likewise keep their Publish calls, with the same outcomes and in the same order.

The manager knows units and placements, but only the client knows where in the game the player pressed the button. OnRewardAdResult is the right place to add that, because it handles the final outcome and has adsPosition. I report any outcome other than AdRewarded or AdClosed there. That includes AdIdle and AdOpening, which grant nothing and would otherwise look like a button that does nothing. A close without reward is the player's own choice, so it is not an error.

One request can therefore produce two lines: one from ShowAds about an ad that is not ready, and one from the client about the position. I accept that, since the lines carry different facts. A press during a slow load also writes an error, which is slightly strong for a temporary state, yet it is exactly the case where a player gets no ad and no explanation. The popup title and text do not change, and neither does any function that callers use, so the loot box and the ads button keep calling ShowRewardAd as they do now.

A test should pin down the one change in behaviour. With a fake primary network that returns an empty pointer, Reset should leave rewardedAd empty and AdProgress at AdFailedToLoad, and a following ShowRewardAd should call the popup and ask the network for an ad again. A check that a request without a loaded ad still leaves Global::isAdsOn false is also worth having. I would not assert the log wording, because the lines are for people, and fixing their text in tests would make later improvements harder for no benefit.

@@ -23,6 +23,25 @@
     return "unknown";
 }
 
+// AdProgress as a word, since its bare number says little in an error log.
+const char* ProgressName(int progress) {
+    switch (progress) {
+        case RewardAdManager::AdIdle: return "idle";
+        case RewardAdManager::AdFailedToLoad: return "failed to load";
+        case RewardAdManager::AdOpening: return "opening";
+        case RewardAdManager::AdFailedToShow: return "failed to show";
+        case RewardAdManager::AdClosed: return "closed";
+        case RewardAdManager::AdRewarded: return "rewarded";
+    }
+    return "unknown";
+}
+
+// Failures go to the error log, which is written outside debug builds of the game data too.
+// The id is the ad unit, the placement or the client's ads position.
+void ReportAdFailure(const std::string& what, const std::string& id, const std::string& reason) {
+    ErrorLog(what + " [" + id + "]: " + (reason.empty() ? "no reason given" : reason));
+}
+
 }  // namespace
 
 // An ad goes before the network that made it.
@@ -75,7 +94,16 @@
     // With no loaded ad the flag stays down and AdProgress keeps its last value, so a client's
     // wait ends at once. After a failed load it therefore reads AdFailedToLoad and shows the
     // failure popup.
-    if (!rewardedAd || !rewardedAd->IsLoaded()) return;
+    // The last outcome is reported as well, because it decides what the client does next.
+    if (!rewardedAd) {
+        ErrorLog(std::string("No rewarded ad to show, last outcome: ") + ProgressName(AdProgress));
+        return;
+    }
+    if (!rewardedAd->IsLoaded()) {
+        ReportAdFailure("Rewarded ad is not loaded", rewardedAd->adUnitId(),
+                        std::string("last outcome: ") + ProgressName(AdProgress));
+        return;
+    }
     // Raised before Show, so even an outcome reported inside that call finds the flag up and
     // lowers it afterwards.
     Global::isAdsOn = true;
@@ -92,6 +120,13 @@
     rewardedAd.reset();
     if (!primary_) return;
     rewardedAd = primary_->CreateRewardedAd(adUnitID);
+    if (!rewardedAd) {
+        ReportAdFailure("Rewarded ad could not be created", adUnitID, "the network returned no ad");
+        // Recorded like a failed load, so the client's next request shows the failure popup and
+        // asks for a new ad.
+        AdProgress = AdFailedToLoad;
+        return;
+    }
     // Handlers are attached before Load, which may report its result at once.
     SubscribePrimaryEvents(*rewardedAd);
     rewardedAd->Load();
@@ -99,8 +134,9 @@
 
 void RewardAdManager::SubscribePrimaryEvents(engine::RewardedAd& ad) {
     ad.events.loaded = [] { DebugLog("Rewarded ad loaded"); };
-    ad.events.failedToLoad = [](const std::string& error) {
-        DebugLog("Rewarded ad failed to load: " + error);
+    // The unit is copied from the ad, so the report names the ad that failed.
+    ad.events.failedToLoad = [unit = ad.adUnitId()](const std::string& error) {
+        ReportAdFailure("Rewarded ad failed to load", unit, error);
         // Only recorded: a load runs with no ad on screen, so there is no flag to lower.
         AdProgress = AdFailedToLoad;
     };
@@ -113,9 +149,10 @@
 // The outcome is set before the second ad is shown, so whatever the second network
 // reports afterwards wins, even when it reports at once.
 void RewardAdManager::OnPrimaryFailedToShow(const std::string& error) {
-    DebugLog("Rewarded ad failed to show: " + error);
+    ReportAdFailure("Rewarded ad failed to show", adUnitID, error);
     AdProgress = AdFailedToShow;
     if (!second_) {
+        ReportAdFailure("No fallback for rewarded ad", adUnitID, "there is no second network");
         // No second network can take over, so this failure is the final outcome and the waiting
         // client is released.
         StartRoutine(DelaySanedMessage());
@@ -150,7 +187,7 @@
 void RewardAdManager::SubscribeSecondEvents() {
     second_->events.loaded = [](const std::string& placementId) { DebugLog("Second ad loaded: " + placementId); };
     second_->events.failedToLoad = [this](const std::string& placementId, const std::string& error) {
-        DebugLog("Second ad failed to load: " + placementId + " " + error);
+        ReportAdFailure("Second ad failed to load", placementId, error);
         Publish(AdFailedToLoad);
     };
     second_->events.showStart = [](const std::string& placementId) { DebugLog("Second ad started: " + placementId); };
@@ -159,7 +196,7 @@
         OnSecondShowComplete(placementId, state);
     };
     second_->events.failedToShow = [this](const std::string& placementId, const std::string& error) {
-        DebugLog("Second ad failed to show: " + placementId + " " + error);
+        ReportAdFailure("Second ad failed to show", placementId, error);
         Publish(AdFailedToShow);
     };
 }
@@ -201,7 +238,12 @@
 
 void RewardAdClient::OnRewardAdResult() {
     const int progress = RewardAdManager::AdProgress;
-    DebugLog("AdProgress : " + std::to_string(progress));
+    DebugLog("AdProgress : " + std::to_string(progress) + " " + ProgressName(progress));
+    // Only the client knows where the ad was asked for. A close is the player's own choice; any
+    // other outcome without a reward means that the request failed.
+    if (progress != RewardAdManager::AdRewarded && progress != RewardAdManager::AdClosed) {
+        ReportAdFailure("Ad request ended without a finished ad", adsPosition, ProgressName(progress));
+    }
     switch (progress) {
         case RewardAdManager::AdRewarded:
             RewardStep();
